Assignments of a subproject can be neither deleted nor given another resource, but the pane is slow to say so. Deleting rows with actual usage first asks for confirmation, then keeps the rows anyway, yet still marks the project unsaved and notes a schedule change. Typing another resource can first complain about a duplicate or a time/unit mismatch, which the user fixes in vain. For a subproject, the subproject message should be the one shown in these cases, without the usage question. A refused delete should leave the saved state, schedule, copied region and selection alone. Retyping the same resource stays accepted.

Both problems have the same cause: the fact that the current task is a subproject settles the outcome, but the code tests it last. In CommitAssignmentField, the TaskOption::Subproject test follows the HasResource test and the IsUnitBased comparison. In Delete, it sits inside the second visitor, after the user has already answered kDeleteActualUsage.

Take a subproject whose assignment has a time-based resource, and type the name of a unit-based one. Today the user gets kTimeAndUnitBased, which suggests that a time-based resource would do. The user then types a time-based resource that the task does not have yet, and gets kSubprojectAssignments. With the subproject test first, the first entry already gives kSubprojectAssignments. The function returns false both before and after, so callers that act on the bool, such as the distribution panes, are unaffected apart from the message.

The test cannot go to the very top of the reference branch. Retyping the resource that the assignment already has is accepted without a write, and that should hold for a subproject too, because nothing changes. So the right place is directly after the comparison of named with assignment.resource and before HasResource. It also has to stay inside the reference field branch, since the other fields of a subproject's assignments go on to SetFieldText.

Delete has the worse symptom. Suppose the selection covers row 0 of a subproject, and that assignment has actualStart 1000. The first pass sets usage, because 1000 is not -1, and the question appears. If the user answers Yes, the second visitor sets processed and kept, removes nothing, and kSubprojectAssignmentsKept follows. Because processed is true, the function still calls ForgetCopiedRegionIfSelected, SetSaved(false) and NoteScheduleChange. If the user answers No, the function returns and never explains that the rows could not be deleted at all. In the new order, the same selection gives kSubprojectAssignmentsKept at once and nothing else in Delete runs.

One smaller remedy would be to keep the visitor as it is and guard the code after the loop with removed != 0. That would save the project's state, but the pointless question would remain. All rows belong to one task, so a per-row test gains nothing. A single test between the two passes covers the question and the side effects together, and it makes the kept flag unnecessary.

The refusal must not appear when the selection holds no assignment, for example when it starts on the empty last row. Today the kept flag prevents that, since the visitor stops before setting either flag. The first pass therefore has to record whether it found an assignment, and Delete returns silently when it did not. That also replaces processed: nothing has been removed when the second pass visits its first row, so it looks up the same row as the first pass and finds the same assignment. Once found is true and the second pass runs, at least one assignment is removed. For an ordinary task, the question, the shifted lookup with row - removed and the count in removedAbove stay as they are.

Returning early also skips whatever follows NoteScheduleChange, where current and removedAbove are presumably used to place the current cell again. After a refusal that is what I want, because no row has moved and the user's selection should survive. The comment above Delete says that the first pass only looks for actual usage, so it has to be reworded to mention the refusal.

Tests should cover a subproject row with actualStart other than -1: no question, one kSubprojectAssignmentsKept, the assignment still in the list, and Delete itself leaving the project's saved state alone. A selection of just the empty row should show no message. For typed resources, a duplicate and one of the other kind should each give kSubprojectAssignments on a subproject, while retyping the present resource returns true without a message. On an ordinary task, kAlreadyAssigned and kTimeAndUnitBased should still appear, and declining the usage question should still remove nothing.

@@ -92,6 +92,13 @@
         // list and refuse it as a duplicate.
         if (named == assignment.resource)
             return true;
+        // A subproject's assignments refuse every other resource, so this comes before the tests
+        // of the resource itself; their messages would only invite another useless try. It sits
+        // inside the reference field branch, so the other fields go on to SetFieldText.
+        if (task && task->Is(TaskOption::Subproject)) {
+            ShowError(strings::kSubprojectAssignments);
+            return false;
+        }
         if (task && AssignmentList(*task).HasResource(named)) {
             ShowError(strings::kAlreadyAssigned);
             return false;
@@ -100,12 +107,6 @@
         // resource may take either kind.
         if (assignment.resource && named->IsUnitBased() != assignment.resource->IsUnitBased()) {
             ShowError(strings::kTimeAndUnitBased);
-            return false;
-        }
-        // This sits inside the reference field branch, so a subproject's assignments refuse a
-        // change of resource here while their other fields go on to SetFieldText.
-        if (task && task->Is(TaskOption::Subproject)) {
-            ShowError(strings::kSubprojectAssignments);
             return false;
         }
     }
@@ -315,9 +316,10 @@
         win::EnableMenuItem(bar, item, win::MF_BYCOMMAND | win::MF_GRAYED);
 }
 
-// Works in two passes over the selected rows: the first only looks for actual usage, so that the
-// user can decline before anything is removed, and the second removes. Both visitors return false
-// at a row without an assignment, such as the empty last row.
+// Works in two passes over the selected rows: the first only looks for assignments and their actual
+// usage, so that a subproject can refuse and the user can decline before anything is removed, and
+// the second removes. Both visitors return false at a row without an assignment, such as the empty
+// last row.
 void AssignmentPane::Delete()
 {
     Project* project = ActiveProject();
@@ -328,19 +330,28 @@
     const auto forEachRow = [&selection](const std::function<bool(int32_t)>& visit) {
         ForEachWholeRow(*selection, visit);
     };
+    bool found = false;
     bool usage = false;
     forEachRow([&](int32_t row) {
         const Assignment* assignment = AssignmentOfRow(row);
+        found = found || assignment != nullptr;
         usage = usage || (assignment && assignment->actualStart != -1);
         return assignment != nullptr;
     });
+    if (!found)
+        return;
+    // The rows all belong to one task, so for a subproject every assignment is kept. This is said
+    // before the question about usage, whose answer would make no difference, and the project is
+    // left as it was.
+    if (task->Is(TaskOption::Subproject)) {
+        ShowError(strings::kSubprojectAssignmentsKept);
+        return;
+    }
     if (usage && AskQuestion(strings::kDeleteActualUsage, win::MB_YESNO) != win::IDYES)
         return;
     const int32_t current = selection->currentRow;
     int32_t removed = 0;
     int32_t removedAbove = 0;
-    bool processed = false;
-    bool kept = false;
     forEachRow([&](int32_t row) {
         // The selection holds row numbers from before the deletion, so each is shifted by the rows
         // already gone. Deleting rows 2 and 3 removes row 2, then finds old row 3 at 3 - 1 = 2.
@@ -348,23 +359,12 @@
         Assignment* assignment = AssignmentOfRow(row - removed);
         if (!assignment)
             return false;
-        processed = true;
-        // The rows all belong to one task, so for a subproject every assignment is kept. The flag
-        // lets the message appear once after the loop instead of once per row.
-        if (task->Is(TaskOption::Subproject)) {
-            kept = true;
-            return true;
-        }
         task->RemoveAssignment(assignment);
         if (row <= current)
             ++removedAbove;
         ++removed;
         return true;
     });
-    if (kept)
-        ShowError(strings::kSubprojectAssignmentsKept);
-    if (!processed)
-        return;
     ForgetCopiedRegionIfSelected();
     project->SetSaved(false);
     project->NoteScheduleChange();
